A client of the SMC emulator starts with a fixed five-second timeout, too short when the emulator is paused in a debugger. Let users choose the starting timeout in milliseconds through the VENTARO_SMC_TIMEOUT environment variable. Unset or unusable values should keep today's default.

The constructor of EmulatorClient only stores the socket name, so timeoutMs_ keeps the value its declaration gives it, kDefaultTimeoutMs, which is 5000. A program can change it later through SMCServiceSetTimeout, but someone who merely runs a tool has no way to do so. If that person holds the emulator at a breakpoint for ten seconds, a call gives up with kIOReturnNotResponding although nothing is broken. The opposite wish, a script that should fail quickly, has the same obstacle.

I want the choice made in the constructor, because the timeout should already be in force when the client first connects. Calling setTimeout from the constructor would also work, but it takes the mutex and checks for an open descriptor, and a new object needs neither. Raising kDefaultTimeoutMs would make everyone wait longer for a hung emulator. An environment variable suits this program, since VENTARO_SMC already selects the SMC that way. A later setTimeout still replaces the value, so a program that sets its own limit keeps control.

The text has to be a whole positive number that fits an int. I use std::from_chars because it reports overflow, ignores the locale and tells me where it stopped, so trailing characters can be refused; it needs the charconv header. With VENTARO_SMC_TIMEOUT=60000 the client starts at 5000 today and at 60000 afterwards. With "2s" parsing stops at the "s", so the client stays at 5000 rather than silently taking 2 milliseconds. Empty text, zero, negative numbers and numbers too large for an int fall back to 5000 as well. I accept that fallback without a message, because a mistyped timeout should not stop the SMC from being read.

A test should set the variable to a small value, create a client against a server that accepts but never replies, and check that the call returns kIOReturnNotResponding well before five seconds. It should also check that setTimeout still overrides the variable. Since the variable is read once per client, the test must set it before constructing one. sudo drops VENTARO_SMC and will probably drop this variable too, so a tool run that way needs it passed explicitly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -24,6 +25,22 @@
 
 namespace proto = ventaro::emulator_protocol;
 
+// The timeout a client starts with: VENTARO_SMC_TIMEOUT in milliseconds (an
+// emulator held in a debugger needs a long one), else the default. Text that
+// is not a positive whole number counts as unset.
+int initialTimeoutMs()
+{
+    const char* text = std::getenv("VENTARO_SMC_TIMEOUT");
+    if (text == nullptr) {
+        return EmulatorClient::kDefaultTimeoutMs;
+    }
+    const char* end = text + std::strlen(text);
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    const bool usable = error == std::errc{} && stop == end && milliseconds > 0;
+    return usable ? milliseconds : EmulatorClient::kDefaultTimeoutMs;
+}
+
 } // namespace
 
 bool peerTrusted(int fd, uid_t& owner)
@@ -43,7 +60,10 @@
     return sudoUid != nullptr && std::to_string(peer.uid) == sudoUid;
 }
 
-EmulatorClient::EmulatorClient(std::string socketName) : socketName_(std::move(socketName)) {}
+EmulatorClient::EmulatorClient(std::string socketName)
+    : socketName_(std::move(socketName)), timeoutMs_(initialTimeoutMs())
+{
+}
 
 EmulatorClient::~EmulatorClient()
 {
